The test for names as long as the file system takes is hard to follow. Between its setup and its checks it opens an inotify descriptor, guards its closing, adds the watch, and decodes the raw event buffer with a cast and offset arithmetic. A reader has to work through all of this to find what is asserted about the temporary file.

Please simplify the test so that its body says only that the folder is watched and which files were made in it. What is verified must stay the same, including that the watch was set up, and the descriptor must still be closed however the test ends.

The long-name test needs to know which files appeared in the folder while the write ran, because the hidden temporary is gone again by the time the write returns. A directory listing cannot show it, so the test uses inotify with `IN_CREATE`. That is the right tool. The awkward part is that the whole mechanism sits in the test body: `inotify_init1`, a `qScopeGuard` for the close, `inotify_add_watch`, and later a nested loop that walks `inotify_event` records in a character buffer.

These two halves belong together, but the write under test lies between them. Someone reading the test meets a descriptor called `events`, then the write and its checks, then the decoding of that same descriptor, and only after that the assertions on `made`. Those assertions are the point: one name is left once the target is taken out, and it is the writer's temporary. I want the body to read as watch, write, ask what was made, check.

I put the mechanism into a small class, `CreatedFiles`, beside the other helpers. Its constructor opens the descriptor and adds the watch, its destructor closes the descriptor, `isValid()` answers whether the watch is in place, and `take()` returns the names. The `isValid()` shape matches what `SmallFileSystem` in the test support already offers, so the test checks it with a `QVERIFY` in the same manner.

A free function that only decodes the buffer would be shorter, but it would leave the descriptor, the guard and the watch call in the test, which is half of the clutter. A function that takes the write as a callable and returns the names would hide everything, but the write has two branches and sets `error`, so it would have to be wrapped in a lambda. It would also need some way to report a watch that failed. An object whose lifetime is the watch fits the present order of statements without moving any of them.

Failure needs some care. Today, if `inotify_init1` returns -1, the first `QVERIFY` fails and returns before the guard exists, so nothing is closed. In the class the destructor always runs, so it closes only when `m_events` is not negative. With -1, `m_watching` is false through the short-circuit, `inotify_add_watch` is not called, and `QVERIFY(created.isValid())` fails the test. If the descriptor opens but the watch cannot be added, `isValid()` is false as well, and the destructor closes the descriptor as the guard does now. The one loss is that a failure no longer says which of the two calls refused, which I accept for a test helper. Copying is deleted, since two objects closing one descriptor would be wrong.

Take a target `note.png` whose temporary is `.note.png.larderly-tmp-abc123`. The temporary's name has 29 bytes, so with its terminator and padding the event's `len` is 32. The event header is 16 bytes, and the offset `at` goes from 0 to 48. If that is the only event, the present loop ends there with `made` holding that one name. `take()` runs the same loop over the same flags and buffer size, so it returns the same single name. `made.removeAll(name)` then finds nothing to remove and the size check sees 1.

The loop ends because the descriptor is non-blocking: once the queue is empty, `read` returns -1 rather than waiting. I keep `IN_NONBLOCK` for that reason. It also means that `take()` empties the queue, so a second call would give only later names, and the comment on it says so.

The assertions after the decoding stay as they are and still work on a local, modifiable `made`. They already pin down what matters, so this needs no new case: an empty or wrongly decoded list would fail the size check or the `isWriterTemporary` check. With the guard gone, the `QScopeGuard` include has no purpose, because that guard is its only use in this test source, so it goes too.

@@ -18,7 +18,6 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +45,38 @@
     names.removeAll(QStringLiteral(".filler"));
     return names;
 }
+
+// Watches a folder for the files made in it, those soon gone again among them.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const QByteArray& folder)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_events >= 0 && ::inotify_add_watch(m_events, folder.constData(), IN_CREATE) >= 0) {}
+    ~CreatedFiles() {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_watching; }
+    // The names of the files made since the last call, in order.
+    [[nodiscard]] QByteArrayList take() {
+        QByteArrayList names;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t got; (got = ::read(m_events, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                names.append(QByteArray(event->name));
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return names;
+    }
+
+private:
+    const int m_events;
+    const bool m_watching;
+};
 
 ScheduledNotification reminder(int id) {
     const QTimeZone berlin("Europe/Berlin");
@@ -255,10 +286,8 @@
             QSKIP("the file system here takes shorter names");
         const QByteArray target = folder + '/' + name;
         // Every file made in the folder, the temporary among them.
-        const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(events >= 0);
-        const auto closing = qScopeGuard([events] { ::close(events); });
-        QVERIFY(::inotify_add_watch(events, folder.constData(), IN_CREATE) >= 0);
+        CreatedFiles created(folder);
+        QVERIFY(created.isValid());
 
         QString error;
         if (usersSave) {
@@ -274,14 +303,7 @@
         QCOMPARE(readFile(QFile::decodeName(target)), QByteArray("picture"));
         QCOMPARE(filesIn(QFile::decodeName(folder)), QStringList{QFile::decodeName(name)});
 
-        QByteArrayList made;
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                made.append(QByteArray(event->name));
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        QByteArrayList made = created.take();
         made.removeAll(name);
         QCOMPARE(made.size(), 1);
         const QByteArray temporary = made.first();
